Each time the Debug window's log changes, ShowLog prepares the whole log text for the field by going over it several times, although often only one new line has come in. This happens on the GUI thread, inside the handler of the 10 ms timer that also drives the link. Please make that preparation cheaper. What the log field shows, its scroll position and its selection must stay as they are.

ShowLog runs from OnTimer whenever a step reports logChanged. It first turns the complete log into a QString with fromLatin1, and then calls replace to turn every CR LF into a line feed. The log is capped at 30000 characters, so on a long session each new line costs work on a text of about that size. fromLatin1 gets a bare c_str(), so the length is counted first. The conversion then widens every character, and replace searches the widened text for the pairs. Because each replacement is one character shorter than the pair, everything behind the first line end also has to move left. All of this is linear, so it is not a disaster, but most of it is avoidable work on the thread that also steps the link.

The std::string already knows its length, and its line ends can be found before anything is widened. I therefore walk the log once with find, append each run between two line ends as a QLatin1String, and add a line feed after it. The result is never longer than the log, so one reserve up front covers it. Every character is then written once, at its final position. I put this in a small helper, WithLineFeeds, beside WidestLogLine, because it needs nothing from the window.

I also consider converting only the new line and reusing the rest of m_shownLog. That would need proof that the rest is unchanged, which is not true when the log is cut or a notice is put in front of it. Checking it means comparing the whole text, and that costs about as much as converting it. ReplaceChangedText needs the complete wanted text anyway, so I leave that call and the scroll bar handling alone.

Take the log "A\r\nB\r\n". Today it becomes a six-character QString, and replace then shrinks it to "A\nB\n". The new code appends "A", a line feed, "B" and a line feed, which gives the same four characters. After the last pair, find returns npos, an empty run is appended and the helper returns. For "x\r\r\ny" both ways give "x\r\ny": the first CR is not followed by a line feed, so it stays, and only the pair is replaced. A text without any line end is copied whole. The one theoretical difference is an embedded NUL, where c_str() stops and the new code does not. The log is formatted text, so it probably never holds one.

The helper is local to this file, so a test has to go through the window. It should run several debug cycles and check after each that the field's plain text equals LogText() with every CR LF replaced by a line feed, including the one at the end. A log long enough to be cut is worth including, as is a reader scrolled away from the top, whose position must not move. I would not assert a timing, because that would depend on the machine.

@@ -34,6 +34,25 @@
     return values.size() > header.size() ? values : header;
 }
 
+// The log as the field shows it: each CR LF becomes a line feed, any other
+// character stays. The whole log is prepared anew for every line it gets, on
+// the 10 ms tick, so each character is written once, at its final place.
+QString WithLineFeeds(const std::string& log) {
+    constexpr std::size_t lineEndLength = 2;  // CR LF
+    QString shown;
+    shown.reserve(static_cast<int>(log.size()));  // the result is never longer
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = log.find("\r\n", start);
+        const bool last = end == std::string::npos;
+        const std::size_t length = (last ? log.size() : end) - start;
+        shown.append(QLatin1String(log.data() + start, static_cast<int>(length)));
+        if (last) return shown;
+        shown.append(QLatin1Char('\n'));
+        start = end + lineEndLength;
+    }
+}
+
 }  // namespace
 
 DebugWindow::DebugWindow(DevLink* link, LinkHandover* handover, UnitCopy* unit, Prompter& prompter, QWidget* parent,
@@ -125,8 +144,7 @@
 }
 
 void DebugWindow::ShowLog() {
-    QString text = QString::fromLatin1(LogText().c_str());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = WithLineFeeds(LogText());
     // Only what changed is replaced, so the reader's scroll position stays and a
     // selection in text that did not change stays selected; a reader at the top
     // sees the newest line, which is inserted there.
